The opening comment of the parameter-file writing tests promises the quoted form, the block layout, the bytes on disk and the round trip. The quoted form has no test of its own, and no test goes through a real file, although a fixture name for that is already declared. A fault in saving, or in the limit on indentation, could therefore go unseen and damage a user's settings. Please cover quoting, the 32-tab limit, saving to a new file and over a longer one, a save that must fail, and loading saved trees back. The in-memory round trip must keep its present trees.

The comment at the top of these tests lists four subjects: the quoted form, the block layout, the exact bytes on disk and the round trip of generated trees. The tests deliver less than that. EntriesAndBlocks compares one sample tree with one expected text, and GeneratedTreesInMemory writes generated trees to a MemoryOutput and reads them back from a MemoryInput. Neither of them touches a file. The alias ParamFileOnDisk stands for TestMachine, but no test uses it.

The gap matters because the program keeps its settings through saveParamFile and loadParamFile, which take a path and not a stream. The file-backed streams are separate classes from the in-memory pair, so a fault in opening, truncating or closing a file would pass both present tests. I want the disk functions to be called with real paths, and the results to be examined through readBytes, which does not go through the layer under test.

I start with WriteQuoted, because everything else rests on it. Its contract is short: double quotes around the text, a backslash before every double quote and every backslash, and the bare character X for a null text. A small helper, quoted, collects its output in a MemoryOutput, just as written does for whole trees. One direct check per rule gives a much clearer failure than a mismatch somewhere inside a generated tree.

Two of these inputs deserve a closer look. The text c:\dir\ ends in a backslash, so a writer that forgot to escape the last character would swallow the closing quote. The expected output is "c:\\dir\\" with both backslashes doubled. The other pair is the null text and the text X: the first must come out as a bare X and the second as X between quotes. Today no direct check separates the two.

The same test also passes a text made of marks, a comment sign, a tab, a line feed and a carriage return. The contract names only two characters that receive a backslash, so all of these must appear between the quotes unchanged. This is worth pinning down because a later attempt to escape line ends would change the stored format, and such a change should be a deliberate decision.

Indentation is the next subject. WriteEntry indents by depth tabs, with 32 as the maximum. I write a node without children at depths 0, 1, 31, 32, 33 and 100. At depth 31 the expected line begins with 31 tabs, while at depth 33 it begins with 32 tabs, followed by "K" = "1" and a line feed. Testing on both sides of the limit catches an off-by-one error, and depth 100 catches a limit that only handles the next value.

For the file contents I have to be careful about line ends. The declaration of saveParamFile does not say whether the file is opened in text mode, so on Windows a line feed may be stored as a carriage return and a line feed. I do not want to fix an expectation that the interface does not state. The helper withoutCarriageReturns removes every carriage return before the comparison, which is safe as long as the trees saved in these tests contain none. The opening comment therefore should speak of the saved text and no longer of exact bytes.

The same uncertainty affects the generated trees. TreeGenerator produces every byte except NUL, so its texts can contain line feeds, carriage returns and the character 0x1A, which ends a text-mode input on Windows. In memory these are harmless and should stay. On disk they could make a correct round trip look broken. I therefore give the constructor a second parameter, textModeSafe, which is false by default and makes text() put a space in place of these three characters.

I considered a second generator with a smaller alphabet, but that would duplicate the recursion that builds the trees. Replacing the character after it has been drawn also has a useful property: the sequence of pick calls is the same in both modes. With the default, a drawn line feed is still appended as a line feed, so the 400 trees of GeneratedTreesInMemory remain exactly what they are. With textModeSafe set, the same draw appends a space, and quotes, backslashes, tabs and marks still occur as often as before.

Saving needs two separate cases. In the first, the target does not exist, and the file must hold the sample text. In the second, I first put 4096 comment characters and a line feed into prefs.ini and then save over them. The header promises that the file is created anew, so nothing of the longer contents may remain. A writer that forgot to truncate would pass the first case and fail the second.

The failing save also needs a target that cannot work on either platform. The path of the scratch folder itself serves this purpose, since a folder cannot be opened as a file for writing, and saveParamFile must then return false. I prefer it to a path inside a missing folder, because the interface leaves open whether the function would create that folder.

For loading, I first use the sample tree and compare the loaded result with treeText, whose header is already included. That gives the whole nesting in one readable line, including Q=X, because a null value is written as a bare X and is read back as that text. I do not assert the return value of loadParamFile, since its declaration does not describe it. The comparison of the tree is the stronger check in any case.

Finally, 50 generated trees are saved and loaded through one file name. For each of them I compare the stored text with written and the loaded tree with firstDifference, and the seed appears in the failure message so that a bad tree can be rebuilt. Because the name is reused, shorter trees regularly follow longer ones. I keep the alias ParamFileOnDisk as it is and do not turn it into a class of its own, because GoogleTest requires every test in a suite to share one fixture class, and other test sources probably use the same suite name.

@@ -1,5 +1,5 @@
-// Writing parameter files: the quoted form, the block layout, the exact bytes on disk, and the
-// round trip of generated trees.
+// Writing parameter files: the quoted form, the block layout, the text saved on disk, and the
+// round trip of generated trees in memory and through a file.
 #include "param_tree_text.h"
 #include "support/test_machine.h"
 
@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 std::string written(const ParamNode &root) {
     MemoryOutput out;
     EXPECT_EQ(ParamFile::WriteChildren(root, out), 1);
+    return out.text();
+}
+
+std::string quoted(const char *text) {
+    MemoryOutput out;
+    ParamFile::WriteQuoted(out, text);
     return out.text();
 }
 
@@ -45,9 +53,11 @@
 
 // Builds random trees whose texts use every byte but NUL, with the format's own characters
 // (quotes, backslashes, marks, comments, blanks and line ends) much more often than the rest.
+// With textModeSafe, a space takes the place of line feeds, carriage returns and 0x1A, which a
+// file opened in text mode may not keep.
 class TreeGenerator {
 public:
-    explicit TreeGenerator(unsigned seed) : random(seed) {}
+    explicit TreeGenerator(unsigned seed, bool textModeSafe = false) : random(seed), textModeSafe(textModeSafe) {}
 
     std::unique_ptr<ParamNode> tree() {
         auto root = std::make_unique<ParamNode>(nullptr, nullptr);
@@ -72,7 +82,10 @@
         static const char kSpecial[] = "\"\\#+-=\t\n\r \v\f X9.";
         std::string result;
         for (int length = pick(0, 8); length > 0; --length) {
-            result += pick(0, 1) == 0 ? kSpecial[pick(0, sizeof kSpecial - 2)] : static_cast<char>(pick(1, 255));
+            char c = pick(0, 1) == 0 ? kSpecial[pick(0, sizeof kSpecial - 2)] : static_cast<char>(pick(1, 255));
+            if (textModeSafe && (c == '\n' || c == '\r' || c == '\x1a'))
+                c = ' ';
+            result += c;
         }
         return result;
     }
@@ -80,6 +93,7 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     std::mt19937 random;
+    bool textModeSafe;
 };
 
 std::string printable(const char *text) {
@@ -107,12 +121,52 @@
     return "";
 }
 
+// The bytes of a saved file with either kind of line end brought to a plain line feed; for trees
+// whose texts hold no carriage return.
+std::string withoutCarriageReturns(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
 using ParamFileOnDisk = TestMachine;
 
 } // namespace
 
 TEST(ParamFileWrite, EntriesAndBlocks) {
     EXPECT_EQ(written(*sampleTree()), kSampleText);
+}
+
+TEST(ParamFileWrite, QuotedTexts) {
+    EXPECT_EQ(quoted(nullptr), "X");
+    EXPECT_EQ(quoted("X"), "\"X\"");
+    EXPECT_EQ(quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(quoted("c:\\dir\\"), "\"c:\\\\dir\\\\\"");
+    // Marks, comment signs, tabs and line ends stand between the quotes as they are.
+    EXPECT_EQ(quoted("+ - = #\t\n\r"), "\"+ - = #\t\n\r\"");
+}
+
+TEST(ParamFileWrite, IndentStopsAt32Tabs) {
+    const ParamNode node("K", 1);
+    for (int depth : {0, 1, 31, 32, 33, 100}) {
+        MemoryOutput out;
+        ParamFile::WriteEntry(node, out, depth);
+        EXPECT_EQ(out.text(), std::string(std::min(depth, 32), '\t') + "\"K\" = \"1\"\n") << "depth " << depth;
+    }
+}
+
+TEST_F(ParamFileOnDisk, SaveWritesNewFile) {
+    ASSERT_TRUE(saveParamFile(*sampleTree(), scratchPath("prefs.ini").c_str()));
+    EXPECT_EQ(withoutCarriageReturns(readBytes("prefs.ini")), kSampleText);
+}
+
+TEST_F(ParamFileOnDisk, SaveReplacesLongerFile) {
+    writeBytes("prefs.ini", std::string(4096, '#') + "\n");
+    ASSERT_TRUE(saveParamFile(*sampleTree(), scratchPath("prefs.ini").c_str()));
+    EXPECT_EQ(withoutCarriageReturns(readBytes("prefs.ini")), kSampleText);
+}
+
+TEST_F(ParamFileOnDisk, SaveToFolderPathFails) {
+    EXPECT_FALSE(saveParamFile(*sampleTree(), scratch().c_str()));
 }
 
 TEST(ParamFileRoundTrip, GeneratedTreesInMemory) {
@@ -125,3 +179,25 @@
         ASSERT_EQ(firstDifference(tree->Children(), back.Children()), "") << "seed " << seed << "\n" << text;
     }
 }
+
+TEST_F(ParamFileOnDisk, SavedSampleLoadsBack) {
+    const std::string path = scratchPath("prefs.ini");
+    ASSERT_TRUE(saveParamFile(*sampleTree(), path.c_str()));
+    ParamNode back(nullptr, nullptr);
+    loadParamFile(back, path.c_str());
+    // The null value of Q is written as a bare X and comes back as that text.
+    EXPECT_EQ(treeText(back.Children()), "P=V[K1=1,K2=2[G=a \"b\" c:\\d]],Q=X");
+}
+
+TEST_F(ParamFileOnDisk, SavedGeneratedTreesLoadBack) {
+    const std::string path = scratchPath("trees.ini");
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        auto tree = TreeGenerator(seed, true).tree();
+        std::string text = written(*tree);
+        ASSERT_TRUE(saveParamFile(*tree, path.c_str())) << "seed " << seed;
+        ASSERT_EQ(withoutCarriageReturns(readBytes("trees.ini")), text) << "seed " << seed;
+        ParamNode back(nullptr, nullptr);
+        loadParamFile(back, path.c_str());
+        ASSERT_EQ(firstDifference(tree->Children(), back.Children()), "") << "seed " << seed << "\n" << text;
+    }
+}
